Ordinary command lines typed into an agent pane are often taken for requests. A known command with a dash-letter option, such as `grep -rn TODO src`, goes to the agent once it has four words. Each word inside a quoted argument is counted separately, so `grep "no such file" src` goes there too, and so does `CFLAGS="-O2 -g" make`.

Such lines should run in the shell, as should a line of variable assignments alone. A quoted argument should count as one word. Lines made mostly of English words should stay requests, unless assignments stand before a known command.

The function to change is `classify_as_prompt`. It trims the line, handles the explicit marks, splits the rest into words and takes the first word in lower case. A single word is decided by `is_command_word` alone. A longer line is a request when enough of its words are English, and only after that does a leading command word matter. Even then the line runs only if `has_shell_syntax` finds a mark or `total` is below 4.

That last condition is too narrow. `grep -rn TODO src` has four words, none of them English, and `grep` is in `kShellWords`. The share test compares 0 with 12 and fails, so the command test is reached. The line has no pipe, no redirection and no double dash, and `total < 4` is false for 4. The function returns true, and a plain search goes to the agent.

The second cause is `split_words`, which cuts at every ASCII space and pays no attention to quotes. `grep "no such file" src` becomes five words, so it also fails `total < 4` and goes to the agent. To a shell this is a program with two arguments, which is just the short kind of line that the limit of four is meant to let through.

Quotes also distort the share of English. In `git commit -m "add the new function to the project and fix the error"` the present splitter finds 14 words. The first and last words of the message carry a quote character, so `is_english_word` rejects them, but the nine between them should all be in `kEnglishWords`. That gives 45 against 42, and the line counts as mostly English although it is a command with a message.

The third cause is the use of `words.front()` as the command. In `CFLAGS="-O2 -g" make` the first word is `CFLAGS="-O2`, which is no program name. Today the line has three words with at most one English word among them, so the share test fails. The command test then fails on the assignment, and the result is true. The actual command, `make`, is never looked up as one.

I start with the splitter, because the other two parts depend on it. A quoted run should belong to the word that contains it, so that an assignment with spaces in its value is one word and a message is one argument. I could keep the plain splitter and write a separate scanner for assignments, but then two pieces of code would disagree about where a word ends, and the quoted search above would still be miscounted.

Requests are prose, and prose has apostrophes. If every quote character opened a run, a line with "don't" and "isn't" would lose everything between the two apostrophes. So a quote opens a run only at the start of a word or directly after an equals sign, which covers a quoted argument, a quoted assignment value and an option such as `--format="%h %s"`. A quote that nothing closes is treated as an ordinary character, so a line that is still being typed is split at its spaces. Inside double quotes a backslash protects the next character; inside single quotes it does not, as in a shell.

For options I want a check on words, not another entry in `kShellSyntax`. `has_shell_syntax` searches for substrings anywhere, so a single dash there would match hyphenated words and the free-standing dash in `a - b`, which the existing tests expect to be no syntax. The function is also public, and its answers need not change for this. A word counts as a short option when it starts with a dash and an ASCII letter follows. I leave digits out on purpose: "python returns -1 when called" has a negative number in it, and that line should still reach the agent.

The option check belongs beside the syntax check, after the share of English. If it came earlier, "find why the -O2 build is wrong" would run `find`, although six of its seven words are English. In the present order that line gives 30 against 21 and is a request before options are considered. `grep -rn TODO src` fails the share test as before, reaches the command test, and now runs because of `-rn`.

Assignments are a stronger sign, since hardly any sentence opens with a name, an equals sign and a value. I skip the leading words of that form and look up the first word after them. If it is a known command the line runs, whatever its share of English, because the words that follow `CI=1 make` are often targets that are English words as well. If it is not a known command, as in "x=5 solve for y", the line stays a request, as it is now. The name must begin with a letter or an underscore and continue with letters, digits or underscores, so `--color=auto` is not an assignment.

A line that holds assignments and nothing else, such as `DEBUG=1`, has no word left to look up. It is a complete shell statement and says little as a request, so it should go to the shell. This also protects the code, because the iterator to the command must not be dereferenced when it is at the end. The leading exclamation mark and the closing question mark are still handled before any of this, so "DEBUG=1 ?" remains a request.

With these rules, `CFLAGS="-O2 -g" make` gives two words, the first is skipped, `make` is recognised as a command, and the result is false. `grep "no such file" src` gives three words and passes `total < 4`. The commit line gives four words with none of them English, 0 against 12, and runs because of `-m`. "git rebase the feature branch" has no quotes, options or assignments, so it keeps its five words and still goes to the agent.

One effect needs a deliberate decision. `make "the new file" work` is five words today, three of them English, which is 15 against 15 and a request. As three words with two English ones it gives 10 against 12, so it runs. I accept this, because the existing rule already treats a three-word line that opens with a command and contains one unknown word in the same way. Judging the quoted text by its contents would bring back the commit message problem. The input box calls this function on what the user types, and the extra work is only short scans over the line, so the cost should stay small.

Tests should pin the three lines from the request with a fixed set of command names, and the long commit message. They should also cover `DEBUG=1` alone, "x=5 solve for y", and an assignment before a command followed by English words. On the side of requests I want the `-O2` sentence, the line with `-1`, and a line with two apostrophes. An unclosed quote deserves a case too, because the splitter has to advance past it and still split the rest at spaces.

@@ -18,11 +18,12 @@
 namespace {
 
 // Decides whether a typed line is a request for the agent or a shell command. classify_as_prompt
-// trims the line, obeys a leading "!" or a closing "?", then weighs the share of English words,
-// the first word and any shell syntax, in that order; the first rule that fits decides. The first
-// word is looked up in the fixed lists and in the set of program names on PATH, which
-// path_commands builds once and shares. The overloads that take the names as an argument do the
-// work, and the others pass in that shared set.
+// trims the line and obeys a leading "!" or a closing "?". It then splits the line into words, a
+// quoted argument being one word, and weighs variable assignments at the front, the share of
+// English words, the first word, and any shell syntax or short option, in that order; the first
+// rule that fits decides. The command word is looked up in the fixed lists and in the set of
+// program names on PATH, which path_commands builds once and shares. The overloads that take the
+// names as an argument do the work, and the others pass in that shared set.
 constexpr std::array<std::string_view, 71> kShellWords = {
     "cd",      "ls",      "ll",      "la",       "pwd",     "cat",      "echo",       "export",  "source",
     "alias",   "unalias", "grep",    "find",     "sed",     "awk",      "curl",       "wget",    "git",
@@ -68,14 +69,35 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// A quote opens a quoted run only at the start of a word or of a value ("NAME='a b'"). Anywhere
+// else it is taken for an apostrophe, so "don't" and "isn't" in one line do not pair up.
+bool opens_quote(std::string_view text, std::size_t at, std::size_t word_start) {
+    if (text[at] != '"' && text[at] != '\'') return false;
+    return at == word_start || text[at - 1] == '=';
+}
+
+// The place just past the quoted run that opens at `at`. A quote that nothing closes is an
+// ordinary character, and the place just past it is returned. As in a shell, a backslash protects
+// the next character inside double quotes only.
+std::size_t skip_quoted(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    for (std::size_t end = at + 1; end < text.size(); ++end) {
+        if (text[end] == quote) return end + 1;
+        if (quote == '"' && text[end] == '\\') ++end;
+    }
+    return at + 1;
+}
+
 // The words are views into `text`, which must outlive them. Runs of spaces give no empty words.
+// A quoted run stays whole, with its quotes and spaces, in the word that holds it.
 std::vector<std::string_view> split_words(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && is_ascii_space(text[at])) ++at;
         const std::size_t start = at;
-        while (at < text.size() && !is_ascii_space(text[at])) ++at;
+        while (at < text.size() && !is_ascii_space(text[at]))
+            at = opens_quote(text, at, start) ? skip_quoted(text, at) : at + 1;
         if (at > start) words.push_back(text.substr(start, at - start));
     }
     return words;
@@ -99,6 +121,24 @@
     // lower the share.
     const bool letters = std::all_of(lower.begin(), lower.end(), [](char c) { return c >= 'a' && c <= 'z'; });
     return letters && !lower.empty() && is_listed(lower, kEnglishWords);
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// "-rn", "-C" or "-name". A digit after the dash does not count, since "-1" is as likely a number
+// in a sentence; "--all" is left to has_shell_syntax.
+bool is_short_option(std::string_view word) {
+    return word.size() > 1 && word[0] == '-' && is_ascii_letter(word[1]);
+}
+
+// "NAME=value" as a shell takes it ahead of a command; the value may be empty.
+bool is_assignment(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    const std::string_view name = word.substr(0, equals);
+    if (!is_ascii_letter(name.front()) && name.front() != '_') return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_'; });
 }
 
 } // namespace
@@ -165,13 +205,21 @@
     if (text.starts_with('!')) return false;
     if (text.ends_with('?')) return true;
     const std::vector<std::string_view> words = split_words(text);
-    // Trimmed text that is not empty holds at least one word, so front() is valid. Lowering lets
-    // "Git" match "git".
-    const std::string first = lower_word(words.front());
+    // Trimmed text that is not empty holds at least one word, so reaching the end here means that
+    // every word is an assignment. "DEBUG=1" alone is a whole shell statement.
+    const auto command = std::find_if_not(words.begin(), words.end(), is_assignment);
+    if (command == words.end()) return false;
+    // Lowering lets "Git" match "git".
+    const std::string first = lower_word(*command);
+    // Comes before the share of English, so "CI=1 make test install" runs. "x=5 solve for y" has
+    // no command after the assignment and goes to the agent.
+    if (command != words.begin()) return !is_command_word(first, commands);
     // A single word skips the share of English: "ls" runs as a command, "yes" and "hello" go to
     // the agent unless, for "hello", PATH has a program of that name.
     if (words.size() == 1) return !is_command_word(first, commands);
 
+    // A quoted argument is one word and, because of its quotes, never an English one: a long
+    // commit message does not turn "git commit" into a request.
     const std::size_t english =
         static_cast<std::size_t>(std::count_if(words.begin(), words.end(), is_english_word));
     // With two or three words all must be English: two of three give 10 against 12. Three of four
@@ -182,11 +230,12 @@
     // Comes before the command test, so "find the bug" is a request although "find" is a shell
     // word.
     if (mostly_english) return true;
-    // A line that opens with a command is taken as one when it has shell syntax or fewer than four
-    // words. "git status" runs; "git rebase the feature branch" has five words and no syntax, so
-    // it goes to the agent.
-    if (is_command_word(first, commands)) return !(has_shell_syntax(text) || total < 4);
-    return true;
+    if (!is_command_word(first, commands)) return true;
+    // A line that opens with a command is taken as one when it has shell syntax, a short option or
+    // fewer than four words. "git status" and "grep -rn TODO src" run; "git rebase the feature
+    // branch" has five words and neither syntax nor option, so it goes to the agent.
+    const bool has_option = std::any_of(words.begin(), words.end(), is_short_option);
+    return !(has_shell_syntax(text) || has_option || total < 4);
 }
 
 bool classify_as_prompt(std::string_view text) { return classify_as_prompt(text, path_commands()); }
